The item fixture states what it knows about its four kinds of items in several unconnected places. ResolveLink has a switch with bare kind numbers and report file names, ResolveAll has its own loops over the maps, and LoadAll repeats one loop for the three kinds in the type file. Nothing ties these places together, so a change to one kind is easy to make in one place and miss in another. Please state each kind's number, report file and map once, and load the type file's kinds by one rule. What the tests get must stay the same.

The fixture handles four item types: CNvt, CCpt, CEnumt and CFpt. In ResolveLink a switch maps the numbers 1 to 4 to a map of the set and a report file name. In ResolveAll three separate loops walk nvts, cpts and fpts. In LoadAll three loops over the type file differ only in the count they read, the validation call, the item class and the map they fill. Each function is correct today, but each carries its own copy of the same knowledge.

The weak point is the switch in ResolveLink. It pairs a bare number with a map and a string literal, and nothing checks that the three belong together. If someone swaps "cps.xml" and "enums.xml", the code still compiles, and the mistake appears only as a wrong address in a link. ResolveAll then repeats the choice of maps without any connection to the switch.

The switch also makes ResolveLink hard to read. The function declares three mutable variables, item, name and file, and a lambda fills them in by reference from inside a nested if. Only after the null check on item does the reader reach the real work, which is building the link and registering the referrer. The lookup is a separate question, and I want it to be a separate function.

I therefore put the facts in one table, kItemKinds. Each entry holds the kind number, the report file and a pointer to the SampleSet member that holds the items. The maps have different element types, so the entries cannot share one type and the table has to be a std::tuple. A small forEachKind calls a generic visitor with each entry through std::apply. The maps are public members of SampleSet, so pointers to them need nothing new from the class.

I considered a common interface for the maps, or a single map of CReportable pointers. Either would change the members that the tests use directly, such as s.standard.cpts.at(8) and s.odd.fpts.at(20006), and the type of each element would be lost. A table in the source file leaves those members alone. I also considered keeping the switch and only naming the numbers with constants, but that would leave the map and the file name repeated as before.

The lookup becomes findReferee, which takes a set, a kind number and an index and returns a small Referee struct with the item, its name and its report file. A null item means that nothing was found. ResolveLink calls it only when the scope leads to a set, and otherwise starts from an empty Referee. An unknown scope, an unknown kind and an unknown index therefore still meet in the same check, which sets the error text and returns false.

Take a reference of kind 2 into scope 0 with index 8, a property type that the standard set holds. Today the switch takes case 2, finds the entry in cpts, and records the item, its name and "cps.xml". With the table, the visitor skips the entry numbered 1, matches the entry numbered 2, finds the same item in cpts and returns the same name and "cps.xml". The entries numbered 3 and 4 do not match, so they cannot overwrite the result.

Now take kind 7 with any index. Today the default branch leaves item null, so ResolveLink writes "no such referee" when err is given and returns false. With the table, no entry has the number 7, so the Referee stays empty and the same branch runs. The cross-reference and the referee pointer are still untouched on that path, because both are written only after the check.

Kind 4 needs a comment, because its index is not an index into the profile file. LoadAll stores a profile under the key that GetKey() returns, so the lookup compares the index with profile keys. This holds with the table as well, because its fourth entry points at the same fpts map. I keep the remark beside the lookup, where a reader might otherwise take it for a mistake.

ResolveAll has an order that matters. One counter starts at 0 for each set and runs through nvts, then cpts, then fpts, and ResolveReferences receives it by reference. The table lists the kinds in that same order, with the enumerations between the properties and the profiles, and the loop skips the enumerations. The counter therefore passes through the same items in the same sequence. A comment on the table says that its order has this effect, because a table otherwise looks safe to sort.

The enumerations need to be skipped at compile time. CEnumt resolves nothing itself, so a call to ResolveReferences on it would probably not even compile. I use if constexpr with std::is_same_v on the item type. A requires expression that tests for the member would be more general, but it would silently start walking enumerations if a base class ever gained a function of that name. The explicit exclusion keeps today's behaviour as a stated decision. I also take the set out of the map entry by name instead of through a structured binding, because some compilers refuse to capture a structured binding in a lambda.

For LoadAll, the three type-file loops become one template, loadTypes, which takes the file, the count, a pointer to the validating member of CTypeFile and the target map. If the count is 3 and index 2 does not validate, the present loop creates entries 1 and 3, and loadTypes creates the same two. The upper bound stays inclusive, so the last index is still tried. The profile loop stays separate, because it reads another file and needs the finished profile before it knows the map key. Forcing it into the same template would add a special case for a single caller.

This does not make a new item type free of work. It would still need its own map in the class, a load call in LoadAll, and probably an explicit instantiation for the text helpers. What disappears is the need to keep the switch and the resolve loops in agreement by hand. Of the standard headers, the file additionally needs <tuple> and <type_traits>. The template lambda in ResolveAll needs C++20, which the XML header already requires through its concepts.

No new test is strictly necessary, because the item tests already run through this fixture and compare links, references and report elements. The things to pin down are that a reference of each kind gets its own report file name, that an unknown kind returns false with "no such referee", and that the items of a set are resolved in the present order. If any of those tests needed different expectations afterwards, I would treat it as a mistake in the rewrite and leave the test as it is.

@@ -2,6 +2,8 @@
 #include "item_fixture.h"
 
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "quirram/model/core/xml.h"
 #include "quirram/model/files/rsc_string.h"
@@ -12,6 +14,35 @@
 #include "quirram/model/serpa/test_block.h"
 
 namespace itemstest {
+
+namespace {
+
+// What the catalog needs to know about one kind of item: the number by which a reference names the
+// kind, the report file that holds the elements of its items, and the map of a set that keeps them.
+template <typename Item>
+struct ItemKind {
+    uint32_t number;
+    const char* reportFile;
+    std::map<uint32_t, Item> SampleSet::*items;
+};
+
+// Each kind is described here and nowhere else. ResolveAll walks the kinds in this order with one
+// counter, so another order would hand the items other counter values.
+constexpr std::tuple kItemKinds{
+    ItemKind<drf::CNvt>{1, "nvs.xml", &SampleSet::nvts},
+    ItemKind<drf::CCpt>{2, "cps.xml", &SampleSet::cpts},
+    ItemKind<drf::CEnumt>{3, "enums.xml", &SampleSet::enums},
+    ItemKind<drf::CFpt>{4, "fps.xml", &SampleSet::fpts},
+};
+
+// Calls the visitor with each entry of the table in turn. The entries differ in type, so the
+// visitor has to be generic.
+template <typename Visitor>
+void forEachKind(Visitor visit) {
+    std::apply([&visit](const auto&... kinds) { (visit(kinds), ...); }, kItemKinds);
+}
+
+}  // namespace
 
 // The language list and the folder are static settings of the string service, shared by the whole
 // process. Samples and OddSamples therefore declare their ServiceOn member first, so that the
@@ -47,24 +78,30 @@
     std::filesystem::copy_file(files + ".fmt", copies_ / "set.fmt", ec);
 }
 
-// Indexes run from 1 up to and including the count. An index that does not validate gets no entry,
-// so the maps can have gaps, and at() on such an index throws.
+namespace {
+
+// Loads one kind of item from a type file. Indexes run from 1 up to and including the count. An
+// index that does not validate gets no entry, so the maps can have gaps, and at() on such an index
+// throws.
+template <typename Item>
+void loadTypes(drf::CTypeFile& file, uint32_t count,
+               bool (drf::CTypeFile::*validate)(uint32_t) const,
+               std::map<uint32_t, Item>& items) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        if ((file.*validate)(i)) {
+            items.emplace(i, Item(nullptr, file, i));
+        }
+    }
+}
+
+}  // namespace
+
+// The three kinds of the type file load alike. Profiles have a file of their own and are stored by
+// key, so they keep their own loop; an index that does not validate is left out there too.
 void SampleSet::LoadAll() {
-    for (uint32_t i = 1; i <= types_.GetNvtCount(); ++i) {
-        if (types_.ValidateNvt(i)) {
-            nvts.emplace(i, drf::CNvt(nullptr, types_, i));
-        }
-    }
-    for (uint32_t i = 1; i <= types_.GetCptCount(); ++i) {
-        if (types_.ValidateCpt(i)) {
-            cpts.emplace(i, drf::CCpt(nullptr, types_, i));
-        }
-    }
-    for (uint32_t i = 1; i <= types_.GetEnumCount(); ++i) {
-        if (types_.ValidateEnum(i)) {
-            enums.emplace(i, drf::CEnumt(nullptr, types_, i));
-        }
-    }
+    loadTypes(types_, types_.GetNvtCount(), &drf::CTypeFile::ValidateNvt, nvts);
+    loadTypes(types_, types_.GetCptCount(), &drf::CTypeFile::ValidateCpt, cpts);
+    loadTypes(types_, types_.GetEnumCount(), &drf::CTypeFile::ValidateEnum, enums);
     for (uint32_t i = 1; i <= profiles_.GetFptCount(); ++i) {
         if (profiles_.ValidateFpt(i)) {
             // The profile has to be built before it can be stored, because its map key comes from
@@ -100,6 +137,36 @@
     drf::UnregisterCatalog(this);
 }
 
+namespace {
+
+// The item a reference leads to, with its name and report file. The item is null when there is
+// none.
+struct Referee {
+    drf::CReportable* item = nullptr;
+    std::string name;
+    const char* reportFile = "";
+};
+
+// Looks the index up in the map of the kind with that number. An unknown number matches no entry
+// of the table and finds nothing. For profiles the index is compared with their keys, since
+// LoadAll files profiles by key.
+Referee findReferee(SampleSet& set, uint32_t number, uint32_t index) {
+    Referee found;
+    forEachKind([&](const auto& kind) {
+        if (kind.number != number) {
+            return;
+        }
+        auto& items = set.*kind.items;
+        auto it = items.find(index);
+        if (it != items.end()) {
+            found = Referee{&it->second, it->second.GetName(), kind.reportFile};
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
 // The scope chooses the set, the kind chooses one of its maps, and the index is the key in that
 // map. On success the reference gets its target and the referee gets the way back; on failure
 // neither is touched.
@@ -107,43 +174,11 @@
                                 uint32_t&, drf::CCrossReference& crossReference,
                                 drf::CReportable** referee, std::string* err) {
     auto set = sets_.find(scope);
-    drf::CReportable* item = nullptr;
-    std::string name;
-    const char* file = "";
-    if (set != sets_.end()) {
-        SampleSet& s = *set->second;
-        // The lambda is generic because the four maps hold different item types. A hit leaves the
-        // item as a base pointer together with its name and report file.
-        auto find = [&](auto& map, const char* fileName) {
-            auto it = map.find(index);
-            if (it != map.end()) {
-                item = &it->second;
-                name = it->second.GetName();
-                file = fileName;
-            }
-        };
-        // For kind 4 the index is compared with profile keys, since LoadAll files profiles by key.
-        // An unknown kind finds nothing and ends in the failure branch below.
-        switch (kind) {
-            case 1:
-                find(s.nvts, "nvs.xml");
-                break;
-            case 2:
-                find(s.cpts, "cps.xml");
-                break;
-            case 3:
-                find(s.enums, "enums.xml");
-                break;
-            case 4:
-                find(s.fpts, "fps.xml");
-                break;
-            default:
-                break;
-        }
-    }
-    // Catches an unknown scope as well as an unknown item. Past this point the set iterator is
-    // known to be valid, and the code below relies on that.
-    if (item == nullptr) {
+    const Referee found =
+        set != sets_.end() ? findReferee(*set->second, kind, index) : Referee{};
+    // Catches an unknown scope as well as an unknown kind or item. Past this point the set iterator
+    // is known to be valid, and the code below relies on that.
+    if (found.item == nullptr) {
         if (err != nullptr) {
             *err = "no such referee";
         }
@@ -158,14 +193,14 @@
         link.SetFolder("");
         link.SetEnabled(false);
     }
-    link.SetItem(name);
-    link.SetFile(file);
+    link.SetItem(found.name);
+    link.SetFile(found.reportFile);
     crossReference.SetTo(link);
     // The referrer's own link is what the referee later lists among the refs of its report
     // element. It is added for items of excluded sets too.
-    item->AddLink(crossReference.GetFrom());
+    found.item->AddLink(crossReference.GetFrom());
     if (referee != nullptr) {
-        *referee = item;
+        *referee = found.item;
     }
     return true;
 }
@@ -183,17 +218,17 @@
 // runs on through the types, properties and profiles of a set and starts again at 0 for the next
 // set. Enumerations are not walked.
 void SampleCatalog::ResolveAll() {
-    for (auto& [scope, set] : sets_) {
+    for (auto& entry : sets_) {
+        SampleSet& set = *entry.second;
         uint32_t counter = 0;
-        for (auto& [i, item] : set->nvts) {
-            item.ResolveReferences(*this, *set, counter);
-        }
-        for (auto& [i, item] : set->cpts) {
-            item.ResolveReferences(*this, *set, counter);
-        }
-        for (auto& [i, item] : set->fpts) {
-            item.ResolveReferences(*this, *set, counter);
-        }
+        forEachKind([&]<typename Item>(const ItemKind<Item>& kind) {
+            // An enumeration is only referred to and has nothing of its own to resolve.
+            if constexpr (!std::is_same_v<Item, drf::CEnumt>) {
+                for (auto& [i, item] : set.*kind.items) {
+                    item.ResolveReferences(*this, set, counter);
+                }
+            }
+        });
     }
 }
 
